When the process runs short of threads, descriptors or memory, the listener does not report it as an error. If an I/O thread cannot be started, `serve()` lets the exception out or takes the whole process down. If the event loops cannot be created, `listen()` throws although it promises an error. If setting up an accepted connection throws, nothing accepts again and the server looks alive but is deaf. Please make `serve()` and `listen()` return these start-up failures as errors, with the port released when `serve()` returns, and keep accepting after a failed connection set-up.

The listener reports its failures as values: `listen()` returns a `Result` and `serve()` returns a `Status`. The code behind them also uses constructors that can only report a shortage by throwing, and in three places nothing deals with that exception properly. All three belong to this file's own job, which is to bring the listener up, keep it accepting and say why it ended.

The worst case is in `serve()`. It posts the first `acceptNext`, then creates one `std::thread` per entry of `s.ios` in a local vector called `threads`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The `try` in that block sits inside the thread's own lambda, so it guards `ioc->run()` and not the creation of the thread.

What happens then depends on which thread fails. `kIoThreads` is 2 by default. If the second thread is refused, `threads` already holds one joinable thread, and destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the process dies without a word from the listener. If the first is refused, the vector is empty and the exception leaves `serve()`, skipping the whole shutdown sequence after it. The state then probably still counts as serving, and the destructor probably waits for that to change, so `listenAndServe` may well hang while it unwinds.

I want a refused thread to take the same way out as any other fatal failure. `fail()` already exists for an accept error that cannot be retried, and `serve()` already waits for a stop or a failure before it closes the acceptor, stops the connections, drops the guards and joins the threads. So I catch the exception where the threads are started, record it through `fail()`, and let `serve()` carry on into that sequence. The threads that did start stay in the vector and are joined there. A separate cleanup in a catch block would repeat the shutdown, and the two versions could drift apart.

Order matters here. Today the first accept is queued before any thread exists, so with one thread running and the second refused, a connection could be assigned to a context that nobody runs. I therefore queue the first accept only once every thread has started. On success little changes: the guards are in place before the threads start, so an idle context does not return from `run()`, and the accept still runs on the first context. On failure no connection is ever accepted.

One loose end remains when the very first thread is refused. The shutdown posts the closing of the acceptor to `ios[0]`, and no thread will run it, so the port would stay bound until the listener is destroyed. After the joins, when `threads` is empty, I call `poll()` on that context from the calling thread. The guards are gone by then and the posted close is still pending, so `poll()` runs it and returns without blocking. When the first thread did start, it handles the close itself and `poll()` is not called.

The second place is `listen()`. It builds the state with `std::make_shared<State>(settings)`, and that creates the I/O contexts, whose epoll and wake-up descriptors come from the system. Asio reports a failure there by throwing `boost::system::system_error`. The header promises errors that read "listen tcp <address>: <reason>", and `src/app/startup.cpp` simply returns the status of `listenAndServe`, so an exception bypasses the normal error path. I catch exactly that exception type and pass its code to `listenError` with the step "event loop", as the later steps already do with "socket" and "bind".

The third place is `onAccept`. After a successful accept it builds a `Connection`, calls `start()`, and only further down goes on to accept again. If either step throws, for instance `std::bad_alloc`, the exception travels up to the loop around `run()`. That loop writes "I/O handler failed: " with the reason and runs the context again, but no accept is pending any more. Connections that are already open go on, new clients are never accepted, and `serve()` does not return.

For that case I drop the one connection and call `backOff`, which this function already uses for shortages that accept itself reports. Accepting again at once would probably fail for the same reason and spin. I also move the reset of `backoffMs` to after the connection has started; otherwise each successful accept would clear the delay just before the set-up fails, and repeated failures would always wait the shortest time. Ending the listener would be wrong here, since a momentary shortage of memory should not stop a server whose other connections still work. The catch takes `std::exception`, because the shortage can come from the allocator or from Asio.

Take `listen(":9268")` in a process with no free descriptors. Now a `system_error` leaves the function. Afterwards the result holds "listen tcp :9268: event loop: Too many open files". Take `serve()` on the same address with the second of two threads refused. Now the process terminates. Afterwards the first thread is joined and the status reads "accept tcp :9268: start I/O thread: " followed by the exception's text, typically "Resource temporarily unavailable".

The thread body moves into a small function of its own, so that the code that starts the threads stays readable. Its behaviour is the same: run the context, note an exception that escapes a handler, and go on. What still has to be checked is a `Connection` whose `start()` throws after it has registered with the table; its destructor probably removes the entry, since the table holds only weak pointers.

A test for `listen()` could lower the soft descriptor limit to what is already in use, expect an error with the "listen tcp" prefix, and then restore the limit. Refused threads are harder to provoke, because a process limit on threads affects the whole test run and privileged users may be exempt. Where it can be arranged, the test should check that `serve()` returns, that the listener can be destroyed, and that the same port can be bound straight after `serve()` returns.

@@ -10,8 +10,10 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -185,9 +187,16 @@
     }
     return backOff(s, ec.message());
   }
+  try {
+    auto conn = std::make_shared<Connection>(std::move(socket), s.ctx);
+    conn->start();
+  } catch (const std::exception& e) {
+    // This connection is lost, but accepting must go on: nothing else would
+    // start it again.
+    return backOff(s, e.what());
+  }
+  // Only now: set-ups that fail in a row wait longer each time.
   s.backoffMs = 0;
-  auto conn = std::make_shared<Connection>(std::move(socket), s.ctx);
-  conn->start();
   size_t cap = connectionCap(s.settings.descriptorReserve);
   while (s.ctx->table.open() > cap && makeRoom(s)) {
   }
@@ -209,12 +218,47 @@
       io, [&s](const boost::system::error_code& ec, tcp::socket socket) { onAccept(s, ec, std::move(socket)); });
 }
 
+// The work of one I/O thread: runs its context until nothing waits on it.
+void runContext(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& e) {
+      // Nothing in the I/O handlers throws on purpose; keep serving.
+      writeDiagnostic(std::string("I/O handler failed: ") + e.what());
+    }
+  }
+}
+
+// Starts one thread for each context. False when one cannot be started: the
+// failure is recorded as the reason serving ends, and the threads started
+// before it are in `threads`, for the caller to join.
+bool startThreads(Listener::State& s, std::vector<std::thread>& threads) {
+  try {
+    threads.reserve(s.ios.size());
+    for (auto& io : s.ios) {
+      threads.emplace_back([ioc = io.get()] { runContext(*ioc); });
+    }
+    return true;
+  } catch (const std::exception& e) {
+    fail(s, Error("accept tcp " + s.address + ": start I/O thread: " + e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Listener>> Listener::listen(std::string_view address, ConnectionSettings settings) {
   auto hp = splitListenAddress(address);
   if (!hp) return Error("listen tcp " + std::string(address) + ": " + hp.error().message);
-  auto state = std::make_shared<State>(settings);
+  std::shared_ptr<State> state;
+  try {
+    state = std::make_shared<State>(settings);
+  } catch (const boost::system::system_error& e) {
+    // The I/O contexts got no descriptors for their reactors.
+    return listenError(address, "event loop", e.code());
+  }
   state->address = std::string(address);
   auto resolved = resolveListenEndpoint(*state->ios[0], *hp, address);
   if (!resolved) return resolved.error();
@@ -283,22 +327,11 @@
     io->restart();
     s.guards.emplace_back(io->get_executor());
   }
-  asio::post(*s.ios[0], [&s] { acceptNext(s); });
-
+
+  // Accepting begins once every context has its thread, so that no
+  // connection is given to a context that nobody runs.
   std::vector<std::thread> threads;
-  for (auto& io : s.ios) {
-    threads.emplace_back([ioc = io.get()] {
-      for (;;) {
-        try {
-          ioc->run();
-          return;
-        } catch (const std::exception& e) {
-          // Nothing in the I/O handlers throws on purpose; keep serving.
-          writeDiagnostic(std::string("I/O handler failed: ") + e.what());
-        }
-      }
-    });
-  }
+  if (startThreads(s, threads)) asio::post(*s.ios[0], [&s] { acceptNext(s); });
 
   Error outcome;
   {
@@ -316,6 +349,10 @@
   s.ctx->table.stopAll();
   s.guards.clear();
   for (auto& t : threads) t.join();
+  // When not even the first thread could be started, the closing of the
+  // acceptor still waits on its context: run it here, so that the port is
+  // free once serve() returns.
+  if (threads.empty()) s.ios[0]->poll();
   s.ctx->table.onRoom(nullptr);
   {
     std::lock_guard<std::mutex> lock(s.mu);
